The multi-edit tests say little about which jobs an operation reaches. Copies are checked where every other job is a target, so code that ignored the selection would still pass. Wanted is coverage that unselected jobs stay out of comparison and copying, that one selected job copies to none, and that the current job is the source wherever it stands. The calls taking an explicit job list, a skipped job or a given settings block need checks too. Filter copies should be checked on both targets. A wrong target silently overwrites somebody's scan settings.

The operations in MultiEdit.h differ mainly in which jobs they read and write. Some go by the selection and the current job, others by a list with an optional job to skip, and the backup takes either the current job or a block handed to it. The existing cases look closely at which fields travel, but much less at which jobs they travel to. That is the gap I want to close.

The scanner profile case shows the problem. After `WMSWMECopyChanges(kSWScannerProfile, 0)` its loop runs over jobs 1 and 2 and expects both to hold job 0's file. No job is supposed to be left out, so an implementation that walked the whole database instead of the selection would give the same result. The loop in `MarksFollowTheSelection` does deselect jobs, but it drops everything from index 1 on and then only looks at `active` and the marks.

The middle state, two jobs selected and one not, is the one that separates the two implementations. I give job 2 a profile file in folder 7, a set reference of 9 and filter number 4, and deselect it. Job 0 gets folder 42 and filter number 3. After copying both controls, job 1 must hold 42 and 3, while job 2 must still hold 7, 9 and 4. A copy that ignores the selection would turn job 2's folder into 42, and the new check would fail.

The same state is useful for comparison. Before the copy, jobs 0 and 1 both have an empty profile file, so `kSWScannerProfile` must be clear even though job 2 names a different one. Selecting job 2 again at the end must bring the mark up, because 42 and 7 now meet in the selection. The second half matters, since a comparison that never marks anything would pass the first half alone.

One selected job is the other boundary. `WMSWMECopyChanges` is documented as copying when several jobs are selected, so with only job 0 selected the folder and filter number of jobs 1 and 2 must stay 0. It is a short case, but it covers ordinary single-job editing, where a stray copy would be the most surprising.

The edited job also needs a case where it is not the first. In the present profile case the source is job 0, which cannot tell "the current job" from "the first job in the list". I make job 2 current, give it folder 42 and set reference 11, and give job 0 folder 7 and reference 4. After the copy, jobs 0 and 1 must have folder 42 and reference 0, and job 2 must keep 11. If the source were simply the first job, folder 7 would spread and the case would fail. I set the selection again after changing the current job, so the case does not depend on whether `SJDBSetCur` touches it.

In that case and in the existing profile case I also check that the source keeps its own set reference. The present loop expects 0 in each target and says nothing about the edited job's 7. Clearing the reference in every job would pass today, although the edited job's file has not changed through the copy and its reference need not be dropped.

The filter case has a similar hole. After the failed duplicate it checks job 1, and after the successful one it again checks only job 1. Job 2 is a different kind of target because it has no filter settings of its own, so I expect a null handle and filter number 0 after the failure. After the success I expect a live handle that is neither `settings` nor `copied`. Two jobs sharing one handle would probably end in a double dispose, and the current checks would not notice. I also compare the duplicates with `CompareTwoHandles`, because a size of 4096 alone does not prove that the bytes came across.

The case where the edited job's filter has no external settings gets the same second look. Job 1 keeps its 16-byte block and receives filter number 5, as now. Job 2 has no block, so it must receive 5 and still have a null handle, which shows that nothing is invented for a job that had nothing.

For the single-control calls I pass jobs 1 and 2 as the list and name one of them as the job to skip. With rotation 2 in job 1, `WMSWMECompare1SWControl` must report `kMEDiffers` when nothing is skipped and must not report it when job 1 is skipped. I mask the result with `kMEDiffers` because the same word can also carry class bits. On the copy side I skip job 1 for the profile and job 2 for the Lab tone curve, so a mistake in treating the first or the last list entry cannot hide.

I leave `WMSWMECompare1AICControl` alone. The result bits in the header are described for the SW comparison, and I would have to guess what the AIC call returns. The AIC side of comparison is still exercised through `WMSWMEFindDiffCtrlFlagsInGivenJobs`. There I keep one reference and one array and change only the count: with 1 the narrow frame and the changed curve in job 2 are outside the list, and with 2 they are inside it. Only job 0 is selected meanwhile, so the result cannot come from the selection.

The backup overload that takes a handle gets a case in which the current job and the given block disagree. Job 0 has rotation 2 and job 2 has rotation 1, and backing up job 2's block must store 1. Changing job 2 to 3 afterwards must leave 1 in the backup, which confirms that it is a copy. The case disposes the backup handle itself, since it is the one that allocates it.

These cases need three small helpers in the fixture. The list and backup calls take a `Handle`, while `Job` only returns a reference, so I split the lookup into `JobHandle` and let `Job` use it. `SelectJobs` takes one flag per job and sets each job once, which avoids passing through a state where nothing is selected. `ProfileFile` builds the `FSSpec` that the profile case now fills in by hand, with the folder as the only variable, so two files can differ in one obvious number.

I considered parameterising the existing cases over several selections instead. That would mix two questions in each test, which fields are copied and which jobs receive them, and a failure would be harder to read. Separate cases named after the rule they hold are clearer, and the assertions already present keep their meaning. In `MarksFollowTheSelection` I only add the edited job's identifier and `WMSWMEMultiEditState()`, which should read 1 with several jobs selected and 0 when one is left.

@@ -55,9 +55,27 @@
   // The reference leads into the database's own block, so a value set through it is what the next
   // compare or copy call sees.
   UISB& Job(int i) {
+    return *reinterpret_cast<UISB*>(*JobHandle(i));
+  }
+  // The same block as a handle, for the calls that take one. The job still owns it.
+  Handle JobHandle(int i) {
     Handle h = nullptr;
     SJDBGetUISB(jobs_[size_t(i)], nullptr, &h);
-    return *reinterpret_cast<UISB*>(*h);
+    return h;
+  }
+  // One flag per job, in the order of jobs_: 1 selects the job, 0 deselects it.
+  void SelectJobs(const std::vector<SInt16>& on) {
+    for (size_t i = 0; i < jobs_.size(); ++i) SJDB_SetJobSelection(jobs_[i], on[i]);
+  }
+  // A profile file named "abc" in the given folder. Only the record is compared and copied, so no
+  // such file has to exist.
+  static FSSpec ProfileFile(SInt32 folder) {
+    FSSpec spec{};
+    spec.vRefNum = -1;
+    spec.parID = folder;
+    spec.name[0] = 3;
+    std::memcpy(spec.name + 1, "abc", 3);
+    return spec;
   }
   std::vector<SJDBJobID> jobs_;
 };
@@ -69,6 +87,8 @@
   Job(1).setRect(kScanFrame, LONGRECT{0, 0, 72000, 144000});
   EXPECT_EQ(WMSWMEFindUpdateCtrlFlags(&sw, &aic), 1);
   EXPECT_EQ(gMECB.active, 1);
+  EXPECT_EQ(WMSWMEMultiEditState(), 1);
+  EXPECT_EQ(gMECB.editedJob, jobs_[0]);
   EXPECT_EQ(gMECB.swDiffers & (kSWJobMenu | kSWFrameWidth | kSWScalingEdit | kSWScalingMenu),
             kSWJobMenu | kSWFrameWidth | kSWScalingEdit | kSWScalingMenu);
   EXPECT_EQ(gMECB.swDiffers & kSWFrameHeight, 0u);
@@ -85,10 +105,11 @@
   WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
   EXPECT_EQ(gMECB.swNotApplicable, kSWDigitalICE);
   // One job left selected ends multiple editing, and active falls to 0.
-  for (size_t i = 1; i < jobs_.size(); ++i) SJDB_SetJobSelection(jobs_[i], 0);
+  SelectJobs({1, 0, 0});
   const UInt32 before = gMECB.swDiffers;
   WMSWMEFindUpdateCtrlFlags(&sw, &aic);
   EXPECT_EQ(gMECB.active, 0);
+  EXPECT_EQ(WMSWMEMultiEditState(), 0);
   EXPECT_EQ(sw, before) << "the marks that go away are reported";
 }
 
@@ -110,12 +131,7 @@
   Job(1).set32(kProfileSetRef, 9);
   WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
   EXPECT_EQ(gMECB.swDiffers & kSWScannerProfile, 0u) << "same file, different cached sets";
-  FSSpec spec{};
-  spec.vRefNum = -1;
-  spec.parID = 42;
-  spec.name[0] = 3;
-  std::memcpy(spec.name + 1, "abc", 3);
-  Job(0).setFSSpec(kScannerProfile, spec);
+  Job(0).setFSSpec(kScannerProfile, ProfileFile(42));
   WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
   EXPECT_EQ(gMECB.swDiffers & kSWScannerProfile, kSWScannerProfile);
   // The first mask names the sw controls to copy and the second the aic ones; 0 copies none of
@@ -128,6 +144,7 @@
     // file.
     EXPECT_EQ(Job(i).u32(kProfileSetRef), 0u) << "the other job's set is its own, never the edited job's";
   }
+  EXPECT_EQ(Job(0).u32(kProfileSetRef), 7u) << "the edited job's file did not change, so its set stays";
 }
 
 TEST_F(MultiEditTest, FilterCopyThatCannotDuplicateLeavesTheTargetAlone) {
@@ -147,6 +164,9 @@
   EXPECT_EQ(Job(1).blockHandle(kBlockFilterSettings), own) << "its own settings stay, not disposed";
   EXPECT_EQ(Job(1).blockSize(kBlockFilterSettings), 16);
   EXPECT_EQ(Job(1).s16(kFilterSpec), 0) << "the filter itself is not half copied";
+  // Job 2 has no filter settings of its own; it must not get the filter without them either.
+  EXPECT_EQ(Job(2).blockHandle(kBlockFilterSettings), nullptr);
+  EXPECT_EQ(Job(2).s16(kFilterSpec), 0);
   // A limit of 0 lifts the restriction, and the same call now succeeds: the failed one left
   // nothing behind that blocks a retry.
   WMSWMECopyChanges(0, kAICFilterMenu);
@@ -155,6 +175,13 @@
   EXPECT_NE(copied, settings) << "a duplicate, never the edited job's handle";
   EXPECT_EQ(GetHandleSize(copied), 4096);
   EXPECT_EQ(Job(1).s16(kFilterSpec), 3);
+  EXPECT_EQ(CompareTwoHandles(copied, settings), 1) << "the bytes came along, not just the size";
+  Handle second = Job(2).blockHandle(kBlockFilterSettings);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, settings);
+  EXPECT_NE(second, copied) << "each target owns a duplicate of its own";
+  EXPECT_EQ(CompareTwoHandles(second, settings), 1);
+  EXPECT_EQ(Job(2).s16(kFilterSpec), 3);
 }
 
 TEST_F(MultiEditTest, TheImageCategoryCarriesItsToolsButNotTheOthers) {
@@ -183,6 +210,58 @@
   }
 }
 
+TEST_F(MultiEditTest, UnselectedJobsAreNeitherComparedNorChanged) {
+  SelectJobs({1, 1, 0});
+  Job(2).setFSSpec(kScannerProfile, ProfileFile(7));
+  Job(2).set32(kProfileSetRef, 9);
+  Job(2).setS16(kFilterSpec, 4);
+  WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
+  EXPECT_EQ(gMECB.active, 1) << "two selected jobs are several";
+  EXPECT_EQ(gMECB.swDiffers & kSWScannerProfile, 0u) << "only the unselected job has another file";
+  Job(0).setFSSpec(kScannerProfile, ProfileFile(42));
+  Job(0).setS16(kFilterSpec, 3);
+  WMSWMECopyChanges(kSWScannerProfile, kAICFilterMenu);
+  EXPECT_EQ(Job(1).fsspec(kScannerProfile).parID, 42);
+  EXPECT_EQ(Job(1).s16(kFilterSpec), 3);
+  EXPECT_EQ(Job(2).fsspec(kScannerProfile).parID, 7);
+  EXPECT_EQ(Job(2).u32(kProfileSetRef), 9u);
+  EXPECT_EQ(Job(2).s16(kFilterSpec), 4);
+  // Selected again, the job counts, and its file is not the others'.
+  SelectJobs({1, 1, 1});
+  WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
+  EXPECT_EQ(gMECB.swDiffers & kSWScannerProfile, kSWScannerProfile);
+}
+
+TEST_F(MultiEditTest, OneSelectedJobCopiesToNone) {
+  SelectJobs({1, 0, 0});
+  Job(0).setFSSpec(kScannerProfile, ProfileFile(42));
+  Job(0).setS16(kFilterSpec, 3);
+  WMSWMECopyChanges(kSWScannerProfile, kAICFilterMenu);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Job(i).fsspec(kScannerProfile).parID, 0);
+    EXPECT_EQ(Job(i).s16(kFilterSpec), 0);
+  }
+}
+
+TEST_F(MultiEditTest, CopiesGoFromTheCurrentJobWhereverItStands) {
+  // The last job is current, so a copy that started from the first one would spread folder 7.
+  SJDBSetCur(jobs_[2]);
+  SelectJobs({1, 1, 1});
+  Job(0).setFSSpec(kScannerProfile, ProfileFile(7));
+  Job(0).set32(kProfileSetRef, 4);
+  Job(2).setFSSpec(kScannerProfile, ProfileFile(42));
+  Job(2).set32(kProfileSetRef, 11);
+  WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
+  EXPECT_EQ(gMECB.editedJob, jobs_[2]);
+  WMSWMECopyChanges(kSWScannerProfile, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Job(i).fsspec(kScannerProfile).parID, 42);
+    EXPECT_EQ(Job(i).u32(kProfileSetRef), 0u);
+  }
+  EXPECT_EQ(Job(2).fsspec(kScannerProfile).parID, 42);
+  EXPECT_EQ(Job(2).u32(kProfileSetRef), 11u) << "the source is not one of its own targets";
+}
+
 TEST_F(MultiEditTest, ALabToneCurveIsOneCurveBlock) {
   for (int i = 0; i < 3; ++i) Job(i).setS16(kImageType, 6);
   Job(1).set16(kCurveMaster, 99);  // the RGB master curve: not a Lab job's
@@ -209,6 +288,9 @@
   // filter number, which is copied below.
   EXPECT_EQ(Job(1).blockHandle(kBlockFilterSettings), own);
   EXPECT_EQ(Job(1).s16(kFilterSpec), 5);
+  // A job without settings of its own gets the filter number and still no block.
+  EXPECT_EQ(Job(2).blockHandle(kBlockFilterSettings), nullptr);
+  EXPECT_EQ(Job(2).s16(kFilterSpec), 5);
 }
 
 TEST_F(MultiEditTest, BackupCopiesTheWholeBlock) {
@@ -226,4 +308,50 @@
   DisposeHandle(gMECB.backupSettings);
 }
 
+TEST_F(MultiEditTest, BackupTakesTheGivenBlockNotTheCurrentJobs) {
+  gMECB.backupSettings = NewHandleClear(kUISBSize);
+  ASSERT_NE(gMECB.backupSettings, nullptr);
+  Job(0).setS16(kRotation, 2);
+  Job(2).setS16(kRotation, 1);
+  EXPECT_EQ(WMSWMEBackupUISB(JobHandle(2)), 1);
+  EXPECT_EQ(UISBFromHandle(gMECB.backupSettings)->s16(kRotation), 1);
+  Job(2).setS16(kRotation, 3);
+  EXPECT_EQ(UISBFromHandle(gMECB.backupSettings)->s16(kRotation), 1) << "later edits do not reach it";
+  DisposeHandle(gMECB.backupSettings);
+}
+
+TEST_F(MultiEditTest, OneControlReachesTheListedJobsButTheSkippedOne) {
+  const UInt32 others[2] = {jobs_[1], jobs_[2]};
+  Job(1).setS16(kRotation, 2);
+  EXPECT_EQ(WMSWMECompare1SWControl(0, JobHandle(0), 2, others, kSWRotation) & kMEDiffers, kMEDiffers);
+  EXPECT_EQ(WMSWMECompare1SWControl(jobs_[1], JobHandle(0), 2, others, kSWRotation) & kMEDiffers, 0);
+  // The first listed job is skipped here and the last one below.
+  Job(0).setFSSpec(kScannerProfile, ProfileFile(42));
+  EXPECT_EQ(WMSWMECopy1SWCtrlSettings(jobs_[1], JobHandle(0), 2, others, kSWScannerProfile), 0);
+  EXPECT_EQ(Job(1).fsspec(kScannerProfile).parID, 0);
+  EXPECT_EQ(Job(2).fsspec(kScannerProfile).parID, 42);
+  for (int i = 0; i < 3; ++i) Job(i).setS16(kImageType, 6);
+  Job(0).set16(kCurveLightness + 4, 77);
+  EXPECT_EQ(WMSWMECopy1AICCtrlSettings(jobs_[2], JobHandle(0), 2, others, kAICToneCurveMenu), 0);
+  EXPECT_EQ(Job(1).u16(kCurveLightness + 4), 77);
+  EXPECT_EQ(Job(2).u16(kCurveLightness + 4), 0);
+}
+
+TEST_F(MultiEditTest, GivenJobsAreComparedByTheListAlone) {
+  // Neither listed job is selected. Only the second differs from the reference.
+  SelectJobs({1, 0, 0});
+  for (int i = 0; i < 3; ++i) Job(i).setS16(kImageType, 6);
+  Job(2).setRect(kScanFrame, LONGRECT{0, 0, 72000, 144000});
+  Job(2).set16(kCurveLightness + 4, 77);
+  const UInt32 list[2] = {jobs_[1], jobs_[2]};
+  unsigned long sw = 0, aic = 0;
+  EXPECT_EQ(WMSWMEFindDiffCtrlFlagsInGivenJobs(JobHandle(0), 1, list, &sw, &aic), 1);
+  EXPECT_EQ(sw & kSWFrameWidth, 0u) << "the count ends the list before job 2";
+  EXPECT_EQ(aic & kAICToneCurveMenu, 0u);
+  EXPECT_EQ(WMSWMEFindDiffCtrlFlagsInGivenJobs(JobHandle(0), 2, list, &sw, &aic), 1);
+  EXPECT_EQ(sw & kSWFrameWidth, kSWFrameWidth) << "one differing job is enough";
+  EXPECT_EQ(sw & kSWFrameHeight, 0u);
+  EXPECT_EQ(aic & kAICToneCurveMenu, kAICToneCurveMenu);
+}
+
 }  // namespace
